Several tests of the window's form repeat work that shared helpers in the same file already do. The test of the controls' classes, texts and styles compares places and fonts with code of its own, the test of the window class's icons measures their width by hand, and the query for a window's font is spelled out at every use. A change in how any of these is checked has to be made in several places, and the copies can drift apart. Each of these checks should exist once, with every test still checking all that it checks today.

The test of the controls walks a table in which every row carries a `place`, computed by a local lambda as `ToRECT(ScaleRect(form.rect, scale))`. It compares that with `PlaceInParent(row.control)`, fetches the window's font, passes it to `IsFontAt`, and compares each control's `WM_GETFONT` answer with it. `ExpectFormAt` performs exactly these checks on the same four controls with the same expressions. The two copies are equivalent today, but nothing keeps them so.

The cast around `SendMessageW(..., WM_GETFONT, 0, 0)` is a second, smaller repetition. It stands twice in `ExpectFormAt`, once in the constructor of `ControlFontDc` and twice in the controls test. It is long enough to force awkward line breaks, and it hides the simple question being asked: which font does this window use? The icon test has the same trouble with its `ICONINFO`, `BITMAP` and `DeleteObject` sequence, because `IconWidth` already measures an icon for the display scale checks.

I let the controls test call `ExpectFormAt` with the session's scale and drop the `place` column, the lambda and the local font comparison. The table then holds only what is particular to that test: class, text and styles. The alternative is to leave place and font out of it altogether, on the grounds that another test probably covers the session's scale too. I reject that, because the test's name promises places, and a test should not lose a check because a neighbour happens to make it.

For the font query I add a small function, `FontOf`, beside the other functions that read a property of a window. It returns the handle unchanged, so a window that uses the system font still gives null, and `IsFontAt` or the equality comparison judges that as before. Passing the font into `ExpectFormAt` instead would only move the query to its callers, and `ControlFontDc` would still need its own.

The call to `ExpectFormAt` belongs after the loop. The loop asserts that each control's handle is not null, so the place and font checks then work on handles known to exist. This costs a little on a run that is already failing: if ShowButton were null, the present test checks the window's font before stopping at that row, while the new one stops before reaching the font. The test fails either way. When a place or font is wrong, the failure is now reported from inside `ExpectFormAt`, whose `SCOPED_TRACE` still names the control.

For AccountEdit at 120 DPI, the form's rectangle (56,8)-(192,32) scales to (70,10)-(240,40). The present row stores that rectangle in `place` and compares it with the control's actual rectangle; `ExpectFormAt` computes the same rectangle from `row.form.rect` and makes the same comparison. A control one pixel to the right, at (71,10)-(241,40), fails in both.

The icon test needs more care, since it asserts that `GetIconInfo` succeeds and `IconWidth` has no assertion. `IconWidth` returns 0 when the handle is null or `GetIconInfo` fails, and the system's icon metric is a positive width. If the expected width is 32 and the icon cannot be read, the present test stops at `ASSERT_TRUE`; the new one compares 0 with 32, fails, and goes on to the small icon. A readable icon 16 pixels wide fails as 16 against 32 under both. I keep the explicit null assertion because it names the class index. The comment on `IconWidth` mentions only a missing icon, so I extend it to the unreadable one, which the test now relies on.

No new case is needed, because the existing tests are themselves what changes. What has to hold is that every comparison survives: parent, class, text, style bits, place and font for each control, and both class icon widths against their metrics. The expectations stay the same at every display scale, so the suite should pass wherever it passes now. It is still worth running at more than one LogPixels value, since place and font both depend on the scale.

@@ -45,6 +45,11 @@
   return rect;
 }
 
+// The font that a window says it uses; null for the system font.
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
 ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
   if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
@@ -94,12 +99,12 @@
               {"AccountEdit", window.accountEdit(), kAccountEdit},
               {"ShowButton", window.showButton(), kShowButton},
               {"ShowPicture", window.pictureBox().window(), kShowPicture}};
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(window.window(), WM_GETFONT, 0, 0));
+  const HFONT font = FontOf(window.window());
   EXPECT_TRUE(IsFontAt(font, scale));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(SameRect(PlaceInParent(row.control), ToRECT(ScaleRect(row.form.rect, scale))));
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(row.control, WM_GETFONT, 0, 0)), font);
+    EXPECT_EQ(FontOf(row.control), font);
   }
 }
 
@@ -109,8 +114,7 @@
   explicit ControlFontDc(HWND control)
       : control_(control),
         dc_(GetDC(control)),
-        previous_(
-            SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+        previous_(SelectObject(dc_, FontOf(control))) {}
   ~ControlFontDc() {
     SelectObject(dc_, previous_);
     ReleaseDC(control_, dc_);
@@ -143,7 +147,7 @@
   return wrapped.bottom;
 }
 
-// An icon's width in pixels; 0 for none.
+// An icon's width in pixels; 0 for none, or for one that cannot be read.
 int IconWidth(HICON icon) {
   ICONINFO info{};
   if (!icon || !GetIconInfo(icon, &info)) return 0;
@@ -220,43 +224,37 @@
     HWND control;
     const wchar_t* className;
     const wchar_t* text;
-    RECT place;
     LONG_PTR wanted;
     LONG_PTR unwanted;
     LONG_PTR wantedEx;
   };
-  const DisplayScale scale = win32test::SessionScale();
-  const auto place = [&](const FormControl& form) { return ToRECT(ScaleRect(form.rect, scale)); };
   const Row rows[] = {
-      {"PromptLabel", window->promptLabel(), L"Static", L"\u8F93\u5165QQ", place(kPromptLabel),
+      {"PromptLabel", window->promptLabel(), L"Static", L"\u8F93\u5165QQ",
        SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, WS_TABSTOP | WS_BORDER, 0},
-      {"AccountEdit", window->accountEdit(), L"Edit", L"", place(kAccountEdit),
-       WS_TABSTOP | ES_AUTOHSCROLL,
+      {"AccountEdit", window->accountEdit(), L"Edit", L"", WS_TABSTOP | ES_AUTOHSCROLL,
        ES_MULTILINE | ES_NUMBER | ES_PASSWORD | ES_UPPERCASE | ES_LOWERCASE | ES_NOHIDESEL |
            ES_CENTER | ES_RIGHT | ES_READONLY,
        WS_EX_CLIENTEDGE},
-      {"ShowButton", window->showButton(), L"Button", L"QQ\u79C0\u67E5\u770B", place(kShowButton),
+      {"ShowButton", window->showButton(), L"Button", L"QQ\u79C0\u67E5\u770B",
        WS_TABSTOP | BS_MULTILINE, BS_DEFPUSHBUTTON, 0},
       // The box's text is its name for screen readers: "QQ秀图片".
       {"ShowPicture", window->pictureBox().window(), L"ShowViewerPictureBox",
-       L"QQ\u79C0\u56FE\u7247", place(kShowPicture), 0, WS_TABSTOP | WS_BORDER, 0},
+       L"QQ\u79C0\u56FE\u7247", 0, WS_TABSTOP | WS_BORDER, 0},
   };
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(window->window(), WM_GETFONT, 0, 0));
-  EXPECT_TRUE(IsFontAt(font, scale));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_NE(row.control, nullptr);
     EXPECT_EQ(GetParent(row.control), window->window());
     EXPECT_EQ(ClassName(row.control), row.className);
     EXPECT_EQ(WindowText(row.control), row.text);
-    EXPECT_TRUE(SameRect(PlaceInParent(row.control), row.place));
     const LONG_PTR style = GetWindowLongPtrW(row.control, GWL_STYLE);
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_DISABLED), WS_CHILD | WS_VISIBLE);
     EXPECT_EQ(style & row.wanted, row.wanted);
     EXPECT_EQ(style & row.unwanted, 0);
     EXPECT_EQ(GetWindowLongPtrW(row.control, GWL_EXSTYLE) & row.wantedEx, row.wantedEx);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(row.control, WM_GETFONT, 0, 0)), font);
-  }
+  }
+  // Each control's place and font, now that every control is known to exist.
+  ExpectFormAt(*window, win32test::SessionScale());
   // The push button is a plain one; the edit box takes as much text as it can.
   EXPECT_EQ(GetWindowLongPtrW(window->showButton(), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
   EXPECT_GE(SendMessageW(window->accountEdit(), EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
@@ -377,13 +375,7 @@
   for (const auto& form : forms) {
     auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(window->window(), form.index));
     ASSERT_NE(icon, nullptr) << form.index;
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, GetSystemMetrics(form.sizeMetric));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    EXPECT_EQ(IconWidth(icon), GetSystemMetrics(form.sizeMetric)) << form.index;
   }
 }
 
